Most fuzzed wire lines stop at the parser. DLG, FIND, QUICKLOOK, PERMCHK, PERMREQ, SAY and SAYSTOP records are destroyed as soon as they are built, and a NOTIFY record only has its actions JSON parsed. The dialog descriptions, find script, preview list, location permission gate, speech queue and notification centre therefore never see hostile input, although the file's opening comment promises real consumers that touch every field. Records of these families should reach that launcher logic, any state they build up must start afresh with each input, and the opening comment should be accurate.

The opening comment says that the handlers are real record consumers that touch every field, but for several families that is not so. The generic handler adds `reinterpret_cast<uintptr_t>(r.get()) & 1` to `g_sink` and lets the record go. That reads the address of the record and none of its fields. A heap record is aligned, so the bit is 0 in practice and the handler contributes nothing at all.

DLG, FIND, QUICKLOOK, PERMCHK, PERMREQ, SAY and SAYSTOP are all routed to that generic handler. NOTIFY does slightly better, because `consume_notify` calls `parse_notif_actions`, but the title, body, subtitle and id go nowhere. The fuzzer therefore checks that these lines can be cut into fields, and it stops just before the code that interprets the fields.

That code is worth reaching. The backend's text ends up in a page script through `find_script`, in JSON through `dlg_answer`, in a voice selection through `choose_voice`, and in event lines through `NotifyCenter`. Most of these functions build strings from text they do not control, which is where arbitrary bytes are most likely to expose a mistake. They are also written apart from the desktop, so a fuzz target can call them without a window, a sound server or a bus.

One alternative is to make the generic handler add up the size of each field. That would make the comment more truthful, but it would only reread strings that the parser has just built. Passing the records on to their next consumer reads the fields as a side effect and covers new code, so I prefer it. The menu handlers in this file already work that way, with `fuzz_menus()` as their state.

Three of the families are stateless for my purposes. A dialog is described with `dlg_alert_spec` or `dlg_chooser_spec`, depending on `dlg_kind`, and then answered once as confirmed and once as cancelled. The confirmed answer always carries exactly one value, `r->arg(0)`, which reads as empty when the argument is missing, so a prompt is never confirmed without its text. A find request produces its script and the window of its call reference. A preview is walked to its end and back.

The preview needs one guard. `PreviewList::current()` indexes the path vector directly, so calling it on an empty list would be a fault of the harness and not of the launcher. A QUICKLOOK line without paths is legitimate, since it means closing the preview, so the handler returns early when `empty()` is true.

Take a QUICKLOOK line with the two paths `a` and `b`. Today the record is destroyed and `g_sink` grows by the pointer bit, that is, by 0. With the new handler the list shows `a` at "1 of 2" and `b` at "2 of 2", and then steps back to `a`. The sink grows by 7, 7 and 1, which is 15 in total, and `assign`, `next`, `previous` and `position` have all run.

The other three families keep state between records: the notification centre, the location gate and the speech queue. I gather them in one `Session` that the entry point replaces for every input, next to the line that already resets the menus. Without that, a crash could depend on SAY lines from an earlier input and would not reproduce from the saved file alone. `NotifyCenter` holds a reference to its port, so it cannot be assigned the way `MenuState` is. A `std::unique_ptr` that receives a new object avoids that problem, and the port is declared before the centre so that it outlives it.

The notification centre needs a port. I do not want the port to call back into the centre from inside `send`, because the interface describes `sent()` as an answer that comes back, and a real server answers later. The port therefore only notes the ticket, the server id and the actions, and `consume_notify` works through that list once `post` or `settle` has returned. The id is `replaces` when the centre names an earlier notification and a fresh nonzero number otherwise, because 0 would mean a refusal.

The first NOTIFY record of an input also decides how the centre's question is answered. An empty title selects the script fallback, and any other title selects a server, whose inline reply support follows the sound flag. The fuzzer can thus reach both reply paths by changing one field. `settle` is meant to be called once, so I call it only while the state is `Asking`. The direct call to `parse_notif_actions` stays, because the script path probably does not look at the actions.

After each delivery the handler presses every action key, sends a reply text, and closes the notification when its server id is even. Suppose the first NOTIFY has id `a` and a title. It gets server id 1 and stays shown, so a second NOTIFY with id `a` should arrive with `replaces` set to 1. Today the same two lines only run the actions parser twice on whatever JSON they carry.

For speech, each SAY with a text is bound to the next message id, and only even ids end at once. With two such SAYs, message 1 stays pending while message 2 has ended, so the second answer has to wait its turn. A SAYSTOP then fails what is still pending. An empty text is finished without the service, as the queue's interface suggests. Today the two SAY records and the stop are simply destroyed, and the ordering rule is never exercised.

The location gate asks for a probe, then perhaps for a prompt, and the handler carries out each step at most once. I use a straight sequence instead of a loop, so a gate that kept asking could not hang the fuzzer. The prompt fails for ids of odd length and is granted for the others, so later questions meet a gate whose permission is settled or still open. Other permission kinds depend on the desktop, so for them only `perm_kind` and one reply run.

I leave hot keys on the generic handler on purpose. `HotkeyTable` reports refusals on standard error, and a fuzzer would flood it. The opening comment needs new wording for that reason: it should say that some handlers go on into the launcher's logic while others only read or destroy their record. The new calls add no link dependency as long as these functions are built together with the parsers of their families, which is probably the case but has to be checked in the build.

The target makes no assertions of its own and still returns 0 for every input, so the sanitizers remain the judge. Useful seeds would be two NOTIFY lines with the same id, two SAY lines followed by SAYSTOP, a QUICKLOOK without paths, and a DLG prompt without arguments. Each of them should run cleanly, and should behave the same when it is replayed alone as it does after other inputs.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes through the framer and the dispatcher; handlers are real record
-// consumers that touch every field.
+// Feeds arbitrary bytes through the framer and the dispatcher. Some handlers pass their record on
+// to the launcher's own logic, with no desktop behind it; the others read its fields or, like
+// consume(), only destroy it.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/ai_request.h"
 #include "audio/eq_control.h"
@@ -50,11 +54,70 @@
 // Results are added here so that building and reading each record is observable work.
 size_t g_sink = 0;
 
+// The notification server's end. It only notes what was sent: consume_notify answers once the
+// centre has returned, as a server would.
+class FuzzNotifyPort final : public NotifyPort {
+ public:
+  struct Sent {
+    uint64_t ticket = 0;
+    uint32_t server_id = 0;
+    std::vector<std::string> actions;  // pairs of key and label
+  };
+
+  void ask() override {}
+  void send(uint64_t ticket, const Notification& n) override {
+    g_sink += n.summary.size() + n.body.size();
+    sent.push_back({ticket, n.replaces ? n.replaces : ++last_id_, n.actions});
+  }
+  void run_script(const NotifReq& req) override {
+    g_sink += notify_send_argv("fuzz", req).size();
+  }
+  void ask_reply(const ReplyPrompt& prompt) override { g_sink += prompt.action.size(); }
+  void emit(const std::string& line) override { g_sink += line.size(); }
+  std::string make_uuid() override { return "uuid-" + std::to_string(++last_uuid_); }
+
+  std::deque<Sent> sent;  // not answered yet, oldest first
+
+ private:
+  uint32_t last_id_ = 0;
+  unsigned last_uuid_ = 0;
+};
+
+// What the notification, permission and speech records of one input build up.
+struct Session {
+  FuzzNotifyPort notify_port;
+  NotifyCenter notify{notify_port};
+  LocationGate location{true};
+  SayQueue says;
+  long last_message = 0;  // the speech service's latest message id
+};
+
+// Replaced at the start of each input, so that a finding does not depend on earlier inputs.
+std::unique_ptr<Session> g_session;
+
 // The handler end of a family's route: the record is built and destroyed.
 template <class R>
 void consume(webview_t, std::unique_ptr<R> r) {
   // Only the pointer's low bit is read; the record is destroyed as r leaves scope.
   g_sink += reinterpret_cast<uintptr_t>(r.get()) & 1;
+}
+
+// A dialog is described as it would be shown, then answered with OK and with Cancel.
+void consume_dialog(webview_t, std::unique_ptr<DlgReq> r) {
+  const DlgKind kind = dlg_kind(r->kind);
+  if (kind == DlgKind::Alert || kind == DlgKind::Confirm || kind == DlgKind::Prompt) {
+    const AlertSpec spec = dlg_alert_spec(*r, "fuzz");
+    g_sink += dialog_text(spec.message).size() + dialog_text(spec.detail).size();
+  } else {
+    const ChooserSpec spec = dlg_chooser_spec(*r);
+    g_sink += spec.extensions.size() + spec.name.size();
+  }
+  // An OK always brings one value, be it empty.
+  g_sink += dlg_answer(kind, true, {r->arg(0)}).size() + dlg_answer(kind, false, {}).size();
+}
+
+void consume_find(webview_t, std::unique_ptr<FindReq> r) {
+  g_sink += find_script(*r).size() + callref_window(r->callref).size();
 }
 
 // Menu blocks are laid out, bound to keys and updated as the main thread would.
@@ -81,9 +144,27 @@
   g_sink += fuzz_menus().update(*r).size() + fuzz_menus().item_json(r->id, false).size();
 }
 
-// The actions JSON of a notification is read as the notification centre reads it.
+// A notification goes through the centre; what the centre sends is answered, clicked and closed.
 void consume_notify(webview_t, std::unique_ptr<NotifReq> r) {
+  // Read here too: not every way through the centre needs the actions.
   g_sink += parse_notif_actions(r->actions).size();
+  // The first record of an input decides who shows them: the script when it has no title, else a
+  // server, which takes replies itself when the sound flag is set.
+  const NotifAuth answer = r->title.empty() ? NotifAuth::ScriptFallback : NotifAuth::Granted;
+  const NotifServerCaps caps{.body_markup = true, .actions = true, .inline_reply = r->sound};
+  NotifyCenter& center = g_session->notify;
+  std::deque<FuzzNotifyPort::Sent>& sent = g_session->notify_port.sent;
+  center.post(std::move(*r));
+  if (center.state() == NotifAuth::Asking) center.settle(answer, caps);
+  while (!sent.empty()) {
+    const FuzzNotifyPort::Sent s = std::move(sent.front());
+    sent.pop_front();
+    center.sent(s.ticket, s.server_id);
+    for (size_t i = 0; i < s.actions.size(); i += 2) center.invoked(s.server_id, s.actions[i]);
+    center.replied(s.server_id, "text");
+    // The odd ones stay shown, so that a later notification can replace them.
+    if (s.server_id % 2 == 0) center.closed(s.server_id);
+  }
 }
 
 // NOWPLAYING's JSON is read by its handler: read it and publish it as the handler does.
@@ -95,6 +176,38 @@
   g_sink += player.track_id().size() + static_cast<size_t>(player.position(0) & 1);
 }
 
+// A preview is paged to its end and back; without paths there is nothing to show.
+void consume_preview(webview_t, std::unique_ptr<QLReq> r) {
+  PreviewList list;
+  list.assign(std::move(r->paths));
+  if (list.empty()) return;
+  do {
+    g_sink += list.current().size() + list.position().size();
+  } while (list.next());
+  while (list.previous()) g_sink += list.current().size();
+}
+
+// Questions about the location go through its gate; the other kinds are up to the desktop.
+void consume_perm(webview_t, std::unique_ptr<PermReq> r) {
+  if (perm_kind(r->kind) != PermKind::Location) {
+    g_sink += perm_reply(PermStatus::Unsupported).size();
+    return;
+  }
+  auto read_replies = [](const LocationGate::Steps& steps) {
+    for (const auto& [id, status] : steps.replies) g_sink += id.size() + perm_reply(status).size();
+  };
+  // The prompt fails for an id of odd length.
+  const PermStatus decision = r->id.size() % 2 ? PermStatus::Undetermined : PermStatus::Granted;
+  LocationGate& gate = g_session->location;
+  LocationGate::Steps steps = gate.query(std::move(r->id), r->ask);
+  read_replies(steps);
+  if (steps.probe) {
+    steps = gate.probed(true);
+    read_replies(steps);
+  }
+  if (steps.prompt) read_replies(gate.decided(decision));
+}
+
 // The cookie arguments are cut by the handler: cut them here too.
 void consume_cookies(webview_t, std::unique_ptr<CookieReq> r) {
   CookieCommand cmd = cookie_command(r->rest);
@@ -111,6 +224,27 @@
   g_sink += parse_hex_colour(r->colour).has_value() + paths_from_uri_list(r->text).size();
 }
 
+// A SAY joins the queue. Only messages with an even id end at once: the others hold back the
+// answers behind them until SAYSTOP.
+void consume_say(webview_t, std::unique_ptr<SayReq> r) {
+  g_sink += choose_voice(r->voice).value.size() + service_rate(r->rate).has_value();
+  SayQueue& says = g_session->says;
+  const uint64_t token = says.add(std::move(r->id));
+  if (r->text.empty()) {
+    says.finish(token, true);
+  } else {
+    const long message = ++g_session->last_message;
+    says.bind(token, message);
+    if (message % 2 == 0) says.ended(message, true);
+  }
+  g_sink += says.take_ready().size();
+}
+
+void stop_speech(webview_t, std::unique_ptr<NoArgs>) {
+  g_session->says.stop_all();
+  g_sink += g_session->says.take_ready().size();
+}
+
 const Handlers& fuzz_handlers() {
   // Built once by an immediately invoked lambda; every Dispatcher in the run shares it.
   static const Handlers h = [] {
@@ -139,8 +273,8 @@
     x.terminate = x.reload;
     x.get = [](webview_t, std::unique_ptr<GetReq> r) { g_sink += r->id.size() + r->key.size(); };
     // Families with parsers of their own: x.add(Verb::V, route<parse_v, consume<VReq>>);
-    x.add(Verb::Dlg, route<parse_dlg, consume<DlgReq>>);
-    x.add(Verb::Find, route<parse_find, consume<FindReq>>);
+    x.add(Verb::Dlg, route<parse_dlg, consume_dialog>);
+    x.add(Verb::Find, route<parse_find, consume_find>);
     x.add(Verb::HkReg, route<parse_hkreg, consume<HotkeyReq>>);
     x.add(Verb::HkUnreg, route<parse_hkunreg, consume<HotkeyReq>>);
     x.add(Verb::Keystroke, route<parse_keystroke, consume<KeystrokeReq>>);
@@ -155,17 +289,17 @@
     x.add(Verb::Ocr, route<parse_ocr, consume<OcrReq>>);
     x.add(Verb::Thumb, route<parse_thumb, consume<ThumbReq>>);
     x.add(Verb::PickColor, route<parse_pickcolor, consume<std::string>>);
-    x.add(Verb::QuickLook, route<parse_quicklook, consume<QLReq>>);
+    x.add(Verb::QuickLook, route<parse_quicklook, consume_preview>);
     x.add(Verb::Notify, route<parse_notify, consume_notify>);
-    x.add(Verb::PermChk, route<parse_perm, consume<PermReq>>);
-    x.add(Verb::PermReq, route<parse_perm, consume<PermReq>>);
+    x.add(Verb::PermChk, route<parse_perm, consume_perm>);
+    x.add(Verb::PermReq, route<parse_perm, consume_perm>);
     x.add(Verb::Shell, route<parse_shell, consume<ShellReq>>);
     x.add(Verb::Login, route<parse_login, consume<LoginReq>>);
     x.add(Verb::Power, route<parse_power, consume<PowerReq>>);
     x.add(Verb::Sound, route<parse_sound, consume<SoundReq>>);
     x.add(Verb::Share, route<parse_share, consume<ShareReq>>);
-    x.add(Verb::Say, route<parse_say, consume<SayReq>>);
-    x.add(Verb::SayStop, route<parse_saystop, consume<NoArgs>>);
+    x.add(Verb::Say, route<parse_say, consume_say>);
+    x.add(Verb::SayStop, route<parse_saystop, stop_speech>);
     x.add(Verb::Voices, route<parse_voices, consume<VoicesReq>>);
     x.add(Verb::NowPlaying, route<parse_nowplaying, publish_now_playing>);
     x.add(Verb::Secret, route<parse_secret, consume<SecretReq>>);
@@ -215,6 +349,8 @@
   // Set on every input, so any queued task runs inline.
   g_main_queue = &queue;
   fuzz_menus() = MenuState();  // every input starts without menus
+  // Nor are there notifications, permission answers or pending SAYs from the last input.
+  g_session = std::make_unique<Session>();
   // A new dispatcher and framer per input, so no partial line carries over from the last one.
   Dispatcher dispatcher(fuzz_handlers());
   LineFramer framer;
